The tray's Inbox grid scrolls, but nothing shows that it does. Both scroll bars are switched off, so a user with many captures cannot tell whether more tiles follow, how long the grid is, or how far down the view stands. Please show a slim, passive position mark at the right edge of the grid whenever the content is taller than the view. Its length should reflect the share in view, and it should follow scrolling, resizing and Inbox changes. It must take no room from the tiles and must not intercept clicks, drags or the wheel.

The constructor sets both scroll bar policies of `m_scroll` to `Qt::ScrollBarAlwaysOff` and puts nothing in their place. The vertical bar still exists as an object with a range and a value, and scrolling works, but its state is never drawn. The grid is given its full height without a widget for every record, so a large Inbox can be very long while the tray shows only a small window onto it. The user can then judge the position only from the tiles themselves.

The obvious remedy is to set the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because a style that draws a classic bar takes the bar's width out of the viewport, while the tiles are positioned from the width of the whole view. The last column could then be partly covered, and a desktop-styled bar would look out of place on the always dark tray. An overlay that only reads the hidden bar avoids both problems, so the policies stay as they are.

I therefore want a small file-local widget, `ScrollMark`, as a child of the viewport. It can live in the anonymous namespace because nothing outside has to know of it, and it needs no `Q_OBJECT` because it declares no signals of its own. Its geometry is the mark itself, so painting is one rounded rectangle in the hint's colour, `TrayColors::secondaryText()`, at half opacity. It has to be created after `setWidget()`, so that it is stacked above `m_grid`. Since `QScrollArea` moves its widget inside the viewport, a sibling of the grid stays still while the tiles scroll.

The horizontal position comes from `TrayContentView::sidePadding`, which is 12. A mark 4 pixels wide, centred in that padding, starts 8 pixels from the right edge and ends 4 pixels before it. In a view 436 wide it covers x from 428 to 432, whereas the tiles end at 424. It therefore covers no thumbnail, and the tile frames need no change.

The length is the track multiplied by the share of the content in view. The track is the view height less a margin of 4 at each end, and the content height is the view height plus the bar's maximum. I take the height from the viewport rather than from `pageStep()`, because `QScrollArea` updates the page step after the range, so a handler of `rangeChanged` could still read the old one.

Take a viewport 300 high and a bar maximum of 900. Today the values 0, 300 and 900 differ only in which tiles appear. With the mark, the track is 292 and the length is 292 × 300 / 1200 = 73. At value 0 the mark starts at y = 4. At 300 it starts at 4 + 219 / 3 = 77, and at 900 it starts at 223 and ends at 296, exactly the bottom margin.

A very long grid would shrink the mark to nothing. With a maximum of 98000 the same formula gives less than one pixel, so I hold the length to at least 24. The travel is calculated from the final length, so even a mark at its minimum length reaches both ends. If the maximum is 0, everything fits and the mark is hidden. It is also hidden when the track is no longer than 24, because it would have no room to move. The products are calculated in `qreal`, so a long grid cannot overflow an `int`.

Three things can move the mark: the value, the range and the viewport's size. The first two have signals on the bar, and the range also covers Inbox changes that alter the grid's height. A change of width alone may leave both as they were, yet the right edge moves, so the mark also filters the viewport's events and places itself again on `QEvent::Resize`. When a range shrinks below the current value, the bar reports the range first and then the corrected value, so the last placement is the right one.

The mark must stay passive, because the tiles handle clicks, drags and menus. `Qt::WA_TransparentForMouseEvents` passes the pointer and the wheel through to what lies beneath. I also leave out fading: a mark that is simply present while there is something to scroll needs no timer and no exception for reduced motion. The comment at the head of the file should mention the mark, and the policy lines deserve a note saying why the bars are off.

A test can find the mark through its object name. It should pin down that the mark is hidden for an empty Inbox, that it appears once the shown grid is taller than the view, and that it touches the 4 pixel margins at the bar's minimum and maximum. It should also widen the view without changing its height and check that the mark keeps its distance from the right edge. The checks on tile geometry should hold unchanged, because the mark only reads the bar and never sets it.

@@ -3,7 +3,8 @@
  * runs refresh(), which takes the records and picks the page, then layoutGrid(), which sizes the
  * grid, then placeTiles(), which makes, moves and drops tiles. Resizing enters at layoutGrid(),
  * scrolling and showing at placeTiles(). The static functions work out positions from index and
- * width alone, so the grid has its full height without a widget for every record.
+ * width alone, so the grid has its full height without a widget for every record. ScrollMark stands
+ * in for the scroll bars: it follows the hidden vertical bar by itself.
  */
 #include "tray/TrayContentView.h"
 
@@ -16,7 +17,9 @@
 #include "tray/TrayEmptyState.h"
 #include "tray/TrayTile.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -31,6 +34,65 @@
 constexpr qreal hintBottomPadding = 14;
 constexpr int hintPixels = 10;
 
+constexpr int markWidth = 4;
+constexpr int markMargin = 4; // kept free above and below the mark
+constexpr int shortestMark = 24;
+constexpr qreal markOpacity = 0.5;
+
+/// A slim mark in the grid's right padding: its length is the share of the grid in view, its place
+/// how far the view has scrolled. Hidden while everything fits. It only shows; the mouse goes
+/// through it.
+class ScrollMark final : public QWidget {
+public:
+    ScrollMark(QScrollBar *bar, QWidget *viewport) : QWidget(viewport), m_bar(bar)
+    {
+        setObjectName(u"trayScrollMark"_qs);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::rangeChanged, this, &ScrollMark::place);
+        connect(bar, &QScrollBar::valueChanged, this, &ScrollMark::place);
+        viewport->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new width alone may change neither the bar's range nor its value.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TrayColors::secondaryText());
+        painter.setOpacity(markOpacity);
+        painter.drawRoundedRect(rect(), markWidth / 2.0, markWidth / 2.0);
+    }
+
+private:
+    void place()
+    {
+        const QSize view = parentWidget()->size();
+        const int track = view.height() - 2 * markMargin;
+        const int range = m_bar->maximum();
+        const bool scrolls = range > 0 && track > shortestMark;
+        setVisible(scrolls);
+        if (!scrolls)
+            return;
+        // The view's own height, not the bar's page step, which is set only after the range.
+        const int length = std::max(shortestMark, qRound(qreal(track) * view.height() / (view.height() + range)));
+        const int top = markMargin + qRound(qreal(track - length) * m_bar->value() / range);
+        const int fromRight = qRound((TrayContentView::sidePadding + markWidth) / 2);
+        setGeometry(view.width() - fromRight, top, markWidth, length);
+    }
+
+    QScrollBar *m_bar;
+};
+
 } // namespace
 
 TrayContentView::TrayContentView(TrayController &tray, QWidget *parent)
@@ -39,6 +101,7 @@
 {
     // The tray is clear around its content: the panel paints the background.
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A bar could take its width from the tiles; the ScrollMark below shows the position instead.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // layoutGrid() sets the grid's size itself; a resizable widget would be sized by the scroll
@@ -47,6 +110,8 @@
     m_scroll->setWidget(m_grid);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_grid->setAutoFillBackground(false); // after setWidget(), which turns it on
+    // Made after setWidget(), so it lies above the grid; the viewport owns it.
+    new ScrollMark(m_scroll->verticalScrollBar(), m_scroll->viewport());
 
     // A child of the grid, so the hint scrolls along with the tiles.
     auto *hint = m_hint = new QLabel(hintText(), m_grid);
